LoadSessionSettings reads both INI files of the session in one long body. The values it takes from the session file, the fallback of the session folder to the terminal folder, and the choice of the colour string all run together there. The rule for completing a folder value is spelled out twice, and the missing colour string is tested twice in a row. The function should read as the short sequence of dependent steps that it is, with each rule stated once. All settings, trace lines and their order must stay exactly as they are.

LoadSessionSettings depends on order more than on anything else. ORVTMP gives the session folder, the session file in that folder gives the terminal folder, an empty session folder then takes the terminal folder, and only after that can the terminal file be located. These dependencies are real, but today they sit among the details of which section and key each value comes from. A reader who wants to know which folder applies at which moment has to go through every ReadIniValue call to find out.

Two small repetitions add to this. Both folder values go through WithSeparator with slashCounts set to false, each time with the argument comment needed to explain the bare boolean. If one of those calls were ever changed without the other, the two folders would follow different rules. Further down, colours.empty() is tested on two consecutive lines, once to trace the default and once to assign it, although both lines belong to one decision.

I want LoadSessionSettings to keep only the sequence and to move the reading of each file into a function of its own in the anonymous namespace. LoadSessionFile takes the settings and fills menuTitle, operatorName and terminalDir. ReadColourString takes the session folder and returns the colour string. FolderValue holds the separator rule for both folders. The public functions keep their signatures, so the main flow and the tests that call LoadSessionSettings are not affected.

The two file functions have different shapes on purpose. The session file supplies three fields, so passing the settings is simpler than returning a bundle of values. The terminal file supplies one string, so returning it shows that nothing else comes from there, and the result goes straight into ReadScreenColours. I also considered a small class that holds an INI path and reads keys from it. It would only shorten the ReadIniValue calls, while the mix of steps in LoadSessionSettings would remain.

The fallback of sessionDir to terminalDir has to stay in LoadSessionSettings, between the two file steps. LoadSessionFile must see sessionDir as ORVTMP gave it, because an empty value there means the session file of the current directory. ReadColourString must see it after the fallback. Hiding the assignment inside LoadSessionFile would make that function change the very folder it has just read from, so I leave it where it is and say in the comment of LoadSessionFile that it runs before the fallback.

Take a run where ORVTMP is unset, the session file has no Dir under Terminal, and TERM is D:\T1. Today sessionDir is empty at first, so the session file is plain Sessio.ini. terminalDir becomes D:\T1\ and is then copied to sessionDir, and the terminal file is D:\T1\DornTerm.ini. With the new functions the same values appear at the same points: FolderValue turns the empty text into empty text and D:\T1 into D:\T1\, and ReadColourString receives D:\T1\ because the fallback has already run.

For the colours, suppose Seleccio reads as 3 and the terminal file has no Col3. The present lines trace the default, assign kDefaultScreenColours, which is 15000700000700070007, and pass it on. ReadColourString finds the same empty value, writes the same trace line and returns the same string. When Col3 does hold text, it returns that text before reaching the trace call, just as both conditions are false today. A missing Seleccio still reads as 0 and still leads to the key Col0.

The trace needs the same care as the values, because an administrator reads it as the order of events. The terminal file must still be traced after the session folder, and the TERM variable must still be looked up and traced only when Dir is empty. Both hold if the statements keep their relative order inside the new functions and the calls stand where the old blocks stood. A folder written with a forward slash at its end, such as D:/T1/, must also still get a backslash appended, and that is why FolderValue fixes slashCounts to false instead of offering a choice.

No result changes, so no existing expectation should need to move. The cases worth pinning down through LoadSessionSettings are the ones where the order matters: ORVTMP unset with the terminal folder taking over, Dir present while TERM names a different folder, and a selected colour key that is absent. A comparison of the trace for the first of these would also catch a step that ends up in the wrong place, which the settings alone might not show.

@@ -34,6 +34,10 @@
   return value;
 }
 
+// A folder as the settings hold it, ready for a file name to follow. Only a
+// colon or a backslash at its end counts as a separator, not a slash.
+ByteString FolderValue(const ByteString& directory) { return WithSeparator(directory, /*slashCounts=*/false); }
+
 // The session folder, and whether it is there: the first thing to know when
 // the program finds none of its files.
 void TraceSessionFolder(const ByteString& sessionDir) {
@@ -48,6 +52,32 @@
   platform::Trace("session folder: \"", sessionDir, "\"", there ? "" : ": no such folder");
 }
 
+// Fills the menu texts and the terminal folder from the session file. Runs
+// before the session folder falls back to the terminal folder: without
+// ORVTMP the session file is the one in the current directory.
+void LoadSessionFile(SessionSettings& settings) {
+  const ByteString sessionFile = settings.sessionDir + kSessionFileName;
+  TraceIniFile(sessionFile);
+  settings.menuTitle = " " + ReadIniValue(sessionFile, "Menu", "Titol") + " ";
+  settings.operatorName = ReadIniValue(sessionFile, "Menu", "Operador");
+  ByteString terminalDir = ReadIniValue(sessionFile, "Terminal", "Dir");
+  if (terminalDir.empty()) terminalDir = TracedEnvironment("TERM");
+  settings.terminalDir = FolderValue(terminalDir);
+  platform::Trace("terminal folder: \"", settings.terminalDir, "\"");
+}
+
+// The colour string the terminal file in `sessionDir` selects, or the
+// default when it names none.
+ByteString ReadColourString(const ByteString& sessionDir) {
+  const ByteString terminalFile = sessionDir + kTerminalFileName;
+  TraceIniFile(terminalFile);
+  const int16_t selection = ReadInt16(ReadIniValue(terminalFile, "Pantalla", "Seleccio"));
+  ByteString colours = ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+  if (!colours.empty()) return colours;
+  platform::Trace("screen colours: the default ", kDefaultScreenColours);
+  return kDefaultScreenColours;
+}
+
 }  // namespace
 
 void LoadSessionSettings(SessionSettings& settings) {
@@ -56,26 +86,11 @@
   settings = SessionSettings();
 
   settings.programDir = TracedEnvironment("ORVEXE");
-  settings.sessionDir = WithSeparator(TracedEnvironment("ORVTMP"), /*slashCounts=*/false);
-
-  // Without ORVTMP the session file is the one in the current directory.
-  const ByteString sessionFile = settings.sessionDir + kSessionFileName;
-  TraceIniFile(sessionFile);
-  settings.menuTitle = " " + ReadIniValue(sessionFile, "Menu", "Titol") + " ";
-  settings.operatorName = ReadIniValue(sessionFile, "Menu", "Operador");
-  ByteString terminalDir = ReadIniValue(sessionFile, "Terminal", "Dir");
-  if (terminalDir.empty()) terminalDir = TracedEnvironment("TERM");
-  settings.terminalDir = WithSeparator(terminalDir, /*slashCounts=*/false);
-  platform::Trace("terminal folder: \"", settings.terminalDir, "\"");
+  settings.sessionDir = FolderValue(TracedEnvironment("ORVTMP"));
+  LoadSessionFile(settings);
 
   if (settings.sessionDir.empty()) settings.sessionDir = settings.terminalDir;
   TraceSessionFolder(settings.sessionDir);
 
-  const ByteString terminalFile = settings.sessionDir + kTerminalFileName;
-  TraceIniFile(terminalFile);
-  int16_t selection = ReadInt16(ReadIniValue(terminalFile, "Pantalla", "Seleccio"));
-  ByteString colours = ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
-  if (colours.empty()) platform::Trace("screen colours: the default ", kDefaultScreenColours);
-  if (colours.empty()) colours = kDefaultScreenColours;
-  ReadScreenColours(colours, settings.screenColours);
+  ReadScreenColours(ReadColourString(settings.sessionDir), settings.screenColours);
 }
